The bookkeeping for the runtime's semaphores and for its TLS indexes is written out twice. Both are fixed arrays of atomics in which a zero value marks a free entry, yet storing a value and emptying the array are coded separately for each, and the two versions already look different. A maintainer has to compare them line by line to see that they follow the same rules. Please give both kinds of resource one shared implementation of that bookkeeping. What gets recorded, what gets closed or freed at unload, and the order of release must stay as they are.

The code keeps two records of what the runtime allocates: `semaphores`, an array of 16 atomic `HANDLE` values, and `tls_indexes`, an array of 8 atomic `DWORD` values. Both work the same way. A zero value marks a free entry, a new resource goes into the first free entry by compare and exchange, and `ReleaseRuntime` exchanges every entry for zero and releases what it finds.

The code does not show that they are the same. Semaphores are stored through `Replace`, which runs `std::any_of` over the array. TLS indexes are stored by a hand-written loop in `OpenRuntimeTlsIndex`, with its own `none` variable and a combined break condition. `ReleaseRuntime` then contains the same emptying loop twice, with different types and a different release call. Nothing is wrong in the results, but a change to the rules of one array can easily miss the other.

I want one small class template, `ResourceTable`, parameterised by the stored type and the number of entries. It owns the array and offers three operations: `Add` records a value, `Remove` frees the entry that holds a value and says whether there was one, and `Clear` frees all entries and hands each recorded value to a callable. The present `Replace` becomes its private helper, because `Add` and `Remove` are both a replacement with `T{}` on one side.

A smaller step would be to turn `Replace` into a function template that takes the array as an argument. That would unify the storing but leave the two emptying loops, and callers would still have to know that `Replace(nullptr, semaphore)` means recording and `Replace(mutex->semaphore, nullptr)` means forgetting. Named operations on a type say this directly. A single table for both resources would not work well either, since a handle and an index have different types and need different release calls.

The failure check in the TLS loop deserves care, because I want to drop it. Today the loop stops at once when `index` equals `TLS_OUT_OF_INDEXES`, so nothing is stored. That constant is the highest `DWORD`, 0xFFFFFFFF, and indexes are stored plus one, so the sum wraps to 0 in unsigned arithmetic. Passing 0 to `Add` replaces a free entry's 0 by 0, which records nothing. The separate check is therefore redundant, but the reason is not obvious, so a comment has to state it at the call.

Two values show that the results agree. If the system returns index 5 and the table is empty, the present loop stores 6 in the first entry, and `ReleaseRuntime` later calls `TlsFree(5)`. With the new code `Add(6)` stores 6 in the same entry, and `Clear` passes 6 to a lambda that calls `TlsFree(5)`. If the system returns 0xFFFFFFFF, all entries are still 0 afterwards in both versions, and `TlsFree` is not called for it.

The semaphore side already relies on the same property. When `CreateSemaphoreA` fails it returns null, and `Replace(nullptr, nullptr)` changes nothing. `Add` behaves identically, so a failed creation still returns null to the runtime without leaving a trace in the table. Both resources then treat failure by one rule: the zero value cannot be recorded. I want that written in the comment on the class.

A full table is the other edge. At present a seventeenth live semaphore or a ninth TLS index finds no free entry and is silently left out, while the caller still receives it. I keep that behaviour and the two sizes, 16 and 8. Reporting the overflow would be a different change, and the functions that the runtime calls have no useful way to report it.

`__wrap___gthr_win32_mutex_destroy` depends on the boolean result. It calls the real destroy function only if the semaphore was still recorded, which avoids closing a handle that `ReleaseRuntime` has already closed. `Remove` returns exactly what `Replace` returns today, including for a null semaphore, where the answer is true as long as any entry is free. It also clears the entry before the real function runs, so the handle cannot be released a second time through the table.

The way the tables come into existence must not change. The runtime may well ask for a semaphore before constructors in this code would run, and a table that was constructed late would lose what had been recorded. `ResourceTable` therefore declares no constructor or destructor, and its only member is the array of atomics. That makes it statically initialised just as the bare arrays are, and no destructor has to be registered for unload. The class comment should mention this, so that nobody adds a constructor with work in it.

The order of release stays the same: semaphores first, then TLS indexes, then `__gnu_cxx::__freeres()`. Within a table `Clear` goes from the first entry to the last and empties each entry before it releases the value, as the present loops do. The library's entry point calls `ReleaseRuntime` on `DLL_PROCESS_DETACH` when the process itself is not ending, and that call needs no adjustment. The only new include is `<cstddef>`, for the `std::size_t` of the template parameter.

No new test is strictly needed, since the intended behaviour is identical. What matters is that a host can load the library, trigger an exception and unload it many times while its count of open handles and TLS indexes stays level. Such a run exercises `Add` and `Clear` for both resources, and probably `Remove` as well, through the destruction of the runtime's own mutex. It should be done for 32-bit and 64-bit builds, because the comment on the semaphores describes a different number of leaked handles for a 32-bit process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/windows_api.h"
 
@@ -15,28 +16,55 @@
 
 namespace {
 
+// What the runtime allocated and may not release. An entry equal to T{} is free, so T{} itself
+// cannot be recorded.
+//
+// Any thread may add and remove values at any time. A table has no constructor or destructor to
+// run, since the runtime may allocate before this file's objects would be constructed.
+template <typename T, std::size_t kSize>
+class ResourceTable {
+ public:
+  // Records `value` in a free entry. A full table does not change.
+  void Add(T value) { Replace(T{}, value); }
+
+  // Frees one entry that holds `value`. False if there is none.
+  bool Remove(T value) { return Replace(value, T{}); }
+
+  // Frees all entries and passes each recorded value to `release`.
+  template <typename Release>
+  void Clear(Release release) {
+    for (std::atomic<T>& place : places_) {
+      const T value = place.exchange(T{});
+      if (value != T{}) release(value);
+    }
+  }
+
+ private:
+  // Replaces one entry `old` by `value`. False if there is none.
+  bool Replace(T old, T value) {
+    return std::any_of(places_.begin(), places_.end(), [=](std::atomic<T>& place) {
+      T expected = old;
+      return place.compare_exchange_strong(expected, value);
+    });
+  }
+
+  std::array<std::atomic<T>, kSize> places_;
+};
+
 // The semaphores of the runtime's mutexes.
 //
 // Two mutexes are made on first use and never destroyed: that of the 32-bit runtime's list of
 // unwind tables, which each load makes, and that of the emulated thread-local storage, which the
 // first exception makes. Without the repair each load and unload leaves one handle open in a 32-bit
 // process, and one more in any process if an exception was thrown.
-std::array<std::atomic<HANDLE>, 16> semaphores;
-
-// Replaces one entry `old` by `value`. False if there is none.
-bool Replace(HANDLE old, HANDLE value) {
-  return std::any_of(semaphores.begin(), semaphores.end(), [=](std::atomic<HANDLE>& place) {
-    HANDLE expected = old;
-    return place.compare_exchange_strong(expected, value);
-  });
-}
+ResourceTable<HANDLE, 16> semaphores;
 
 // TLS indexes, stored plus one; 0 marks a free entry.
 //
 // The emulated thread-local storage, in which the runtime stores the exceptions that a thread is
 // handling, allocates an index at the first exception and never releases it. A process has 1088
 // indexes: after about as many loads whose call met an exception, the runtime ended the host.
-std::array<std::atomic<DWORD>, 8> tls_indexes;
+ResourceTable<DWORD, 8> tls_indexes;
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 
 HANDLE WINAPI OpenRuntimeSemaphore(LPSECURITY_ATTRIBUTES security, LONG count, LONG most, LPCWSTR) {
   const HANDLE semaphore = CreateSemaphoreA(security, count, most, nullptr);
-  Replace(nullptr, semaphore);
+  semaphores.Add(semaphore);
   return semaphore;
 }
 
@@ -57,10 +85,8 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "kernel32.dll", &system);
   const auto alloc = reinterpret_cast<void*>(GetProcAddress(system, "TlsAlloc"));
   const DWORD index = reinterpret_cast<decltype(&TlsAlloc)>(alloc)();
-  for (std::atomic<DWORD>& place : tls_indexes) {
-    DWORD none = 0;
-    if (index == TLS_OUT_OF_INDEXES || place.compare_exchange_strong(none, index + 1)) break;
-  }
+  // TLS_OUT_OF_INDEXES is the highest DWORD: plus one it is 0, which records nothing.
+  tls_indexes.Add(index + 1);
   return index;
 }
 
@@ -87,7 +113,7 @@
 // has closed the semaphore. The linker redirects that call to this function (--wrap). Otherwise the
 // handle would be closed twice, when its number may already belong to another handle.
 void __wrap___gthr_win32_mutex_destroy(RuntimeMutex* mutex) {
-  if (Replace(mutex->semaphore, nullptr)) __real___gthr_win32_mutex_destroy(mutex);
+  if (semaphores.Remove(mutex->semaphore)) __real___gthr_win32_mutex_destroy(mutex);
 }
 
 }  // extern "C"
@@ -101,14 +127,8 @@
 namespace system_info {
 
 void ReleaseRuntime() {
-  for (std::atomic<HANDLE>& place : semaphores) {
-    const HANDLE semaphore = place.exchange(nullptr);
-    if (semaphore != nullptr) CloseHandle(semaphore);
-  }
-  for (std::atomic<DWORD>& place : tls_indexes) {
-    const DWORD index = place.exchange(0);
-    if (index != 0) TlsFree(index - 1);
-  }
+  semaphores.Clear([](HANDLE semaphore) { CloseHandle(semaphore); });
+  tls_indexes.Clear([](DWORD index_plus_one) { TlsFree(index_plus_one - 1); });
   __gnu_cxx::__freeres();
 }
 
